CellLocalPosition in GridLayoutGroup writes most of its arithmetic twice, once for x and once for y: how many cells fit, how wide the used block is, where it starts, and how an index maps to a column and row. Rounded-up division appears three times. A fix to one copy can easily miss its twin, and the function is hard to follow. Please simplify it so that this arithmetic is stated once and serves both directions. This is a pure cleanup: cell positions must stay exactly as they are for all settings, and the public interface must not change.

CellLocalPosition decides how many columns and rows the grid has, works out how many of them are in use, aligns that block inside the padded object, and converts the cell's offset to the object's centre with y pointing up. Almost every one of those steps is the same calculation for width and for height, and the present code writes most of them out twice.

The clearest repetition is in the offsets. The two components of required differ only in whether they read x or y, and so do startX and startY, apart from taking left and right or top and bottom padding. The same holds for fromLeft and fromTop. Nothing ties the members of each pair together, so swapping a single padding field or a single spacing component would still compile and would look plausible in review.

The rounded-up division is a smaller case of the same problem. It is spelled out in the FixedColumnCount branch and again in the FixedRowCount branch, and a third time as the ceilDiv lambda, which is declared too late for the two branches to use. The two branches also test count against the fixed count before dividing. That test is unnecessary, because count is at least 1 once the early return has passed, and rounding up a count no larger than the divisor gives 1, which is the value the variable already holds.

The startAxis handling is the third repetition. One if/else computes cellsPerMainAxis, actualX and actualY, and a later if/else on the same condition computes posX and posY. Both pairs of branches say the same thing with the directions exchanged: children fill a line, and full lines follow one another. Only the final assignment to x and y really depends on startAxis.

I want to describe one direction of the grid as a small value, GridAxis, holding the object's extent, the padding before and after, the cell size and the gap. It gets two operations: FitCount, which answers how many cells fit, and CellStart, which answers how far a cell lies from the left or top edge. CellLocalPosition then builds one GridAxis for x and one for y, and the pairing of left with right and top with bottom is stated in those two initialisers and nowhere else.

An alternative is to add more lambdas next to fit. That would remove some repetition, but each lambda would need five or more float arguments in the right order, and the call sites would be about as easy to get wrong as the present formulas. Indexing x and y through an int axis is another option, but Vec2 and RectOffset have named members rather than arrays, so it would need conditionals or pointers to members that cost more clarity than they save.

GridAxis and CeilDiv belong in an unnamed namespace in the source file. They are details of this calculation, no caller needs them, and keeping them there leaves the class declaration untouched. CellLocalPosition keeps its signature and remains a const query that moves nothing. The opening comment says that this function holds the grid arithmetic, which will be only partly true, so it should mention GridAxis as well.

For the fill order I compute perLine and lineCount once, choosing between the two cell counts by startAxis. The used cells per line, the used lines, the position within the line and the line number then follow from one set of formulas. Four short conditionals hand the results back as actualX, actualY, posX and posY. The corner mirroring stays as it is, since it is already one line per direction and reads well.

Floating-point results need care, because Vec3 compares exactly, and tests in the program compare a child's localPosition with CellLocalPosition using equality. I therefore keep the order of operations: the spare room is still size minus required minus the first padding minus the second, then multiplied by the alignment factor, and the cell step is still cell plus gap times the position. Grouping the paddings first would be tidier, but it could change the last bit of a result.

As a first example, take seven children with FixedColumnCount and constraintCount 3, cells of 100 by 100, spacing of 10, no padding, MiddleCenter alignment and a 400 by 400 object, filled horizontally from the upper left. The present lines find 3 columns and 3 rows and a required size of 320 each way, so startX and startY are 40. Index 6 is column 0, row 2, which gives fromLeft 40 and fromTop 260, and the result is (-110, -110). With the new lines, CeilDiv(7, 3) gives 3 rows, CellStart returns the same 40 and 260, and the position is again (-110, -110).

A second example exercises the other fill order. Take a flexible 500 by 200 object with 100 by 100 cells, no spacing or padding, UpperLeft alignment, five children and startAxis set to Vertical. Five columns and two rows fit. The present else branches use 2 as cellsPerMainAxis, get actualY 2 and actualX 3, and put index 3 at column 1, row 1, so the result is (-100, -50). In the new code perLine is 2 and usedLines is the clamp of 5 to CeilDiv(5, 2), which is 3. The index gives line 1 and place 1 within it, and the position is unchanged.

The degenerate cases have to survive as well. When cell plus gap is zero or less, FitCount must return INT_MAX before it divides, as fit does today. With perLine at INT_MAX, the index modulo perLine is the index itself, the line is 0, and CeilDiv gives 1 line for any positive count. The floor of one cell for an object too small to hold any, and the 0.001 that absorbs rounding error, both move into FitCount untouched. A constraintCount below 1 is still raised to 1 before either fixed branch uses it.

The alignment factor deserves one explicit step. At present anchor % 3 and anchor / 3 are buried at the end of two long expressions. Naming them alignX and alignY lets the comment about none, half or all of the spare room sit beside them, and CellStart then takes a plain fraction without knowing anything about TextAnchor.

Since no result should change, the existing layout tests are the first check. Useful additional tests would pin exact positions for both values of startAxis with a part-filled last line, for unequal left and right and unequal top and bottom padding, for a mirrored corner, and for cells whose size plus spacing is zero. Asymmetric values matter most, because a mix-up between x and y is the likeliest mistake here, and a square, unpadded grid would hide it.

@@ -2,8 +2,8 @@
  * Arranges an object's active children in equal cells and repeats this only when something
  * relevant has changed. LateUpdate compares the current children and settings with those recorded
  * by the last layout; LayoutNow sizes the children, places them, then records the new state.
- * CellLocalPosition holds the grid arithmetic and moves nothing itself, so it can be asked about a
- * cell at any time.
+ * CellLocalPosition works out where a cell goes, using GridAxis for the arithmetic that is the same
+ * in both directions. It moves nothing itself, so it can be asked about a cell at any time.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace mj {
+
+namespace {
+
+// Rounds up so a part-filled row counts: 7 children in 3 columns need 3 rows.
+int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// One direction of the grid: x measured from the left edge, or y measured from the top edge down.
+struct GridAxis {
+    float size;                 // the object's width or height
+    float padBefore, padAfter;  // left and right, or top and bottom
+    float cell, gap;
+
+    // The number of cells that fit between the paddings.
+    int FitCount() const {
+        // Cells that take up no room would divide by zero; the caller clamps the huge count to the
+        // number of children.
+        if (cell + gap <= 0) return INT_MAX;
+        float room = size - padBefore - padAfter;
+        // One gap is added to the room because n cells have n - 1 gaps: room 320, cell 100,
+        // gap 10 gives 330 / 110 = 3. The small addition absorbs rounding error, and at least
+        // one cell always fits.
+        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+    }
+
+    // Distance from the left or top edge to cell `pos` of a block of `used` cells. `align` is the
+    // share of the spare room that goes before the block, 0 to 1.
+    float CellStart(int pos, int used, float align) const {
+        float required = used * cell + (used - 1) * gap;
+        float start = padBefore + (size - required - padBefore - padAfter) * align;
+        return start + (cell + gap) * pos;
+    }
+};
+
+}  // namespace
 
 std::vector<GameObject*> GridLayoutGroup::rectChildren() const {
     std::vector<GameObject*> out;
@@ -25,69 +59,55 @@
 Vec3 GridLayoutGroup::CellLocalPosition(int index, int count) const {
     if (count <= 0 || !gameObject()) return {};
     Vec2 size = gameObject()->size();
+    const GridAxis axisX{size.x, padding.left, padding.right, cellSize.x, spacing.x};
+    const GridAxis axisY{size.y, padding.top, padding.bottom, cellSize.y, spacing.y};
     int cellCountX = 1, cellCountY = 1;
     // A count below 1 is treated as 1, which keeps the divisions below valid.
     int fixedCount = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixedCount;
-        // Rounds up so a part-filled row counts: 7 children in 3 columns need 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = CeilDiv(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = fixedCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = CeilDiv(count, cellCountY);
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            // Cells that take up no room would divide by zero; the huge count is clamped to the
-            // number of children below.
-            if (cell + gap <= 0) return INT_MAX;
-            // One gap is added to the room because n cells have n - 1 gaps: room 320, cell 100,
-            // gap 10 gives 330 / 110 = 3. The small addition absorbs rounding error, and at least
-            // one cell always fits.
-            return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-        cellCountY = fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
+        cellCountX = axisX.FitCount();
+        cellCountY = axisY.FitCount();
     }
 
     // Relies on the order of the Corner values: odd ones are on the right, the last two at the
     // bottom.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return a / b + (a % b > 0 ? 1 : 0); };
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the cells in use, so alignment works on the real block: 2 children with room
-        // for 5 columns are aligned as 2 columns.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, ceilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, ceilDiv(count, cellsPerMainAxis));
-    }
 
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // Children fill one line after another: rows for a horizontal start axis, columns for a
+    // vertical one.
+    bool byRow = startAxis == Axis::Horizontal;
+    int perLine = byRow ? cellCountX : cellCountY;
+    int lineCount = byRow ? cellCountY : cellCountX;
+    // Counts only the cells in use, so alignment works on the real block: 2 children with room
+    // for 5 columns are aligned as 2 columns.
+    int usedPerLine = std::clamp(perLine, 1, count);
+    int usedLines = std::clamp(lineCount, 1, CeilDiv(count, perLine));
+    int actualX = byRow ? usedPerLine : usedLines;
+    int actualY = byRow ? usedLines : usedPerLine;
+
     int anchor = static_cast<int>(childAlignment);
-    // The anchor's column, 0 to 2, gives 0, half or all of the spare width as an offset; the row
-    // does the same for height below.
-    float startX = padding.left + (size.x - required.x - padding.left - padding.right) * ((anchor % 3) * 0.5f);
-    float startY = padding.top + (size.y - required.y - padding.top - padding.bottom) * ((anchor / 3) * 0.5f);
+    // The anchor's column, 0 to 2, puts none, half or all of the spare width before the block; its
+    // row does the same for height.
+    float alignX = (anchor % 3) * 0.5f;
+    float alignY = (anchor / 3) * 0.5f;
 
-    int posX, posY;
-    if (startAxis == Axis::Horizontal) {
-        posX = index % cellsPerMainAxis;
-        posY = index / cellsPerMainAxis;
-    } else {
-        posX = index / cellsPerMainAxis;
-        posY = index % cellsPerMainAxis;
-    }
+    int inLine = index % perLine;
+    int line = index / perLine;
+    int posX = byRow ? inLine : line;
+    int posY = byRow ? line : inLine;
     // Mirrors the column within the used block: with 3 columns, 0 becomes 2.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
 
-    float fromLeft = startX + (cellSize.x + spacing.x) * posX;
-    float fromTop = startY + (cellSize.y + spacing.y) * posY;
+    float fromLeft = axisX.CellStart(posX, actualX, alignX);
+    float fromTop = axisY.CellStart(posY, actualY, alignY);
     // Converts from top-left, y down, to the object's centre, y up. In a 300 by 200 object without
     // padding, the first 100 by 100 cell at the upper left lands at (-100, 50).
     return {-size.x / 2 + fromLeft + cellSize.x / 2, size.y / 2 - fromTop - cellSize.y / 2, 0};
